When reading a vector fails partway, because an element is malformed or the input ends inside the section, the elements already read stay in the vector. A failed assignment likewise leaves the elements copied so far. A caller that catches the exception then holds a short vector that looks valid. A failed read or assignment should add no elements. In addition, when the vector cannot get memory to grow while it takes in a copied element, that copy is leaked; it should be freed. Successful reads, copies and assignments must give the same results as today.

DoRead appends each element to mElements as soon as that element has been read. The loop runs until Eos sees the end marker, and four calls inside it can throw: Eos itself, Prototype()->New(), element->Read and the push_back. Whichever one throws, the elements from earlier passes are already in mElements, and nothing takes them out again.

Take a section with four elements, the third of which is malformed, read into an empty vector. Under the present lines the first two passes append, and the third throws from element->Read. The third element is dropped, as the comment above the loop promises, but Size() is then 2. With the new lines the first two elements sit in a local container when the exception leaves DoRead, so they are destroyed with it and Size() is 0.

A truncated input behaves the same way. TokenReader documents that Eos throws when the input runs out inside a section. If the text stops after two complete elements, the present code therefore throws with both of them kept. That is the worse case for a caller, because both elements are intact and nothing in the vector shows that a third was expected.

DoAssign has the same shape. It copies each accepted element straight into mElements, so a Copy that throws on the second of three accepted elements leaves one element behind. The description of Assign in type.h says that what cannot be carried over leaves the object cleared, and the comment in DoAssign says that Assign has already cleared this vector. An empty vector is therefore the natural state after a failure, and one stray element is not.

The leak is a separate flaw in the same operations. Copy and PrivateCopy return a raw owning pointer, and that pointer goes directly to emplace_back on a vector of unique_ptr. If emplace_back has to reallocate and the allocation throws, no unique_ptr has been built around the pointer yet, so nobody deletes the object. This pattern stands in the copy constructor, PushBack, PrivateCopy and DoAssign.

As an example, suppose PushBack is called on a vector of four elements whose capacity is also four. obj.Copy() succeeds, emplace_back asks for more room, and that request throws bad_alloc. The vector still holds its four elements, but the new copy is lost. With the new lines the vector also keeps four elements, and the copy is deleted while the exception passes through.

For the leak I want one small helper, AppendOwned, which puts the raw pointer into a unique_ptr first and then moves that into the vector. If push_back throws, the vector is unchanged and the local unique_ptr still owns the object, so the object is freed. Having the rule in one place is better than repeating a two-step sequence in four functions, where the next person could easily shorten it back to emplace_back.

Calling reserve before copying would also close the leak in the copy constructor and PrivateCopy, because the number of elements is known there. It suits the other two less well. In PushBack, reserving size plus one on every call can defeat the geometric growth of the vector, and in DoAssign the number of accepted elements is not known until each one has been checked. Taking ownership first works in all four places without such conditions.

For the half-filled vector I gather the new elements in a local container and move them into mElements once everything that can fail in the reading or copying is done. The alternative is to catch the exception, cut mElements back to its earlier size and rethrow. That needs a try block and a remembered size in both functions. With a local container, ordinary unwinding does the cleanup.

Calling Clear() on failure would be simpler still, but it decides too much inside DoRead. Type::Read probably clears the object before it calls DoRead, though I would have to check that. The present loop appends to whatever mElements holds on entry, and I keep that: AppendAll adds behind the existing elements. If something were there on entry, a successful read would still extend it, and a failed one would leave it alone.

The last step must not bring the problem back. AppendAll reserves room for all the elements first, and that is its only call that can throw. If it does, the target is unchanged and the gathered elements are freed by their local container. After that, push_back needs no reallocation, and moving a unique_ptr cannot throw, so the transfer either happens completely or not at all. In DoRead it comes after ReadEnd, which means that a failure at the end marker also adds nothing.

The normal paths keep their results. DoRead makes the same calls on the reader in the same order, so it consumes the same tokens, and the elements arrive in the order in which they were read. DoAssign still skips elements that the prototype does not accept: with three source elements and one mismatch, two are kept. PushBack still checks the type before it copies, so the existing expectation that a String is refused by a vector of Integer holds. An empty section adds nothing, as before.

The copy constructor and PrivateCopy need only the ownership helper. In the constructor, mElements is destroyed when the body throws, and in PrivateCopy the half-built vector is held by a unique_ptr. No caller can see a partial result from either of them, so gathering elements apart would be extra work without a gain. The cost in DoRead and DoAssign is one temporary array of pointers, since the elements themselves are not copied a second time.

A test should read a section whose later element is malformed, expect an exception and then check that Size() is 0, and do the same with text cut off after a complete element. An element class whose Copy throws on a chosen call would pin down DoAssign: the target must be empty afterwards. The same kind of class, counting its live objects, can confirm that the copies made before the throw are freed. The leak on a failed reallocation is harder to reach, because the test would have to make one particular allocation fail, so I would rely mainly on the helper being short enough to check by eye.

@@ -3,7 +3,8 @@
  * Prototype()->Cast. PushBack copies an object and Append adopts one, and both refuse a mismatch.
  * Reading makes each element with Prototype()->New() and reads it under ElementTag, and writing
  * uses the same tag, so the two forms match. Copies are deep, through each element's Copy or
- * PrivateCopy.
+ * PrivateCopy. A read or an assignment that throws partway adds none of its elements, and an
+ * element that was made but could not be stored is deleted.
  */
 #include "vector.h"
 #include "exception.h"
@@ -11,13 +12,43 @@
 #include "tokenreader.h"
 #include "tokenwriter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+using Elements = std::vector<std::unique_ptr<Type>>;
+
+// Appends obj, a new object that nobody owns yet. The unique_ptr takes it before elements grows:
+// when growing throws, obj is deleted and elements stays as it was. (emplace_back of the plain
+// pointer would leak obj then.)
+void AppendOwned(Elements& elements, Type* obj)
+{
+    std::unique_ptr<Type> owned(obj);
+    elements.push_back(std::move(owned));
+}
+
+// Moves every object of added behind those of elements, in order; when it throws, elements stays
+// as it was.
+void AppendAll(Elements& elements, Elements& added)
+{
+    // Only reserve can throw: with the room there, moving a unique_ptr in cannot fail.
+    elements.reserve(elements.size() + added.size());
+    for (auto& element : added)
+        elements.push_back(std::move(element));
+    added.clear();
+}
+
+} // namespace
 
 vBaseVector::vBaseVector(const vBaseVector& other) : Type(other)
 {
     // Copy is virtual, so each copied element keeps its dynamic class.
     for (const auto& element : other.mElements)
-        mElements.emplace_back(element->Copy());
+        AppendOwned(mElements, element->Copy());
 }
 
 vBaseVector::~vBaseVector() = default;
@@ -50,7 +81,7 @@
 {
     if (!IsElementType(obj))
         throw Exception("vBaseVector::PushBack", "element type mismatch", IdWrongType);
-    mElements.emplace_back(obj.Copy());
+    AppendOwned(mElements, obj.Copy());
 }
 
 void vBaseVector::Append(Type* obj)
@@ -86,7 +117,7 @@
     // copied with PrivateCopy, not Copy.
     std::unique_ptr<vBaseVector> copy(static_cast<vBaseVector*>(New()));
     for (const auto& element : mElements)
-        copy->mElements.emplace_back(element->PrivateCopy());
+        AppendOwned(copy->mElements, element->PrivateCopy());
     return copy.release();
 }
 
@@ -104,9 +135,13 @@
         return;
     // Elements this vector's prototype does not accept are skipped, not refused: from a source of
     // 3 elements with 1 mismatch, 2 are kept. Assign has already cleared this vector.
+    // The copies are gathered apart, so that a Copy that throws leaves this vector cleared
+    // instead of holding the elements before the failed one.
+    Elements added;
     for (const auto& element : v->mElements)
         if (IsElementType(*element))
-            mElements.emplace_back(element->Copy());
+            AppendOwned(added, element->Copy());
+    AppendAll(mElements, added);
 }
 
 bool vBaseVector::DoEqual(const Type& other) const
@@ -125,14 +160,18 @@
     std::string tag = XBeginTag(label, "Vector");
     tr.ReadBegin(tag);
     std::string elementTag = ElementTag();
-    // Elements are read until Eos reports the end of the section; an element whose read throws is
-    // never appended.
+    // Elements are read until Eos reports the end of the section. They are gathered apart and
+    // join mElements only after the end marker: when an element is malformed or the input ends
+    // inside the section, the exception leaves mElements as it was, without the elements that
+    // were read before the fault.
+    Elements added;
     while (!tr.Eos(tag)) {
         std::unique_ptr<Type> element(Prototype()->New());
         element->Read(tr, elementTag);
-        mElements.push_back(std::move(element));
+        added.push_back(std::move(element));
     }
     tr.ReadEnd(tag);
+    AppendAll(mElements, added);
 }
 
 void vBaseVector::DoWrite(TokenWriter& tw, const std::string& label, const Type*) const
